Radio tiles and table rows always set aside a line for the frequency, although a channel or sound may have none. The title then stands above the middle of the logo with an empty line below it, and in a narrow tile that line can also make the logo smaller. When a channel has no frequency, that line should disappear: the title should be centred beside the logo in wide tiles and table rows, and the logo in a narrow tile should use the freed height. Reused cells must switch correctly both ways, and channels with a frequency must look as they do now.

Both cells treat the frequency as if it were always there. Each `configure` passes `item.frequency` straight to its label, and the frames around that label are fixed without regard to the text. `RadioItem` defaults its texts to empty, and the same field holds the detail text of a sound, so an empty value is ordinary input and not an error. The label then draws nothing, but its line stays reserved.

In a wide tile the logo is at y 10 with a height of 70, so its middle is at 45. The title is at y 20 with a height of 24, so its middle is at 32. With a frequency at 48 to 68 the two lines balance around the logo. Without one, the title simply sits 13 points too high, and the like button beside it, at 23 to 67, is centred on 45 and makes the offset easier to notice.

The table row has the same flaw with other numbers. The name is at y 18 with a height of 24, so its middle is at 30, while a logo of 60 points starting at 10 has its middle at 40. Centred on the logo, the name belongs at y 28.

The narrow tile loses more than alignment, because the frequency height enters the formula for the logo. Take a tile of 120 by 130. The present `side` is the smaller of 112 and 130 - 18 - 15 - 12, which is 85. Without a frequency the second number becomes 100, so the logo can be 100 points wide. The title then starts at 108 and ends at 126, which still leaves the inset of 4 above the bottom edge.

In a tile of 120 by 150 the width becomes the limit instead. Today the logo is 105 and the title starts at 113. Without a frequency the height would allow 120, but the width allows only 112, so the logo is 112 and the title runs from 120 to 138. That leaves 12 points under the title instead of 4. I accept this, since the logo already fills the width within its insets and the stacked arrangement is anchored at the top anyway.

The layout pass needs to know whether there is a frequency, and the cell does not keep the item. A new member would have to be declared in the header, which I want to leave alone. The label can carry the state itself: `configure` hides it for an empty text, and `layoutSubviews` asks `isHidden()`. Testing the label's text for emptiness would also work, but it would treat a tile that has never been configured as one without a frequency. With the hidden flag, such a tile keeps the arrangement for both texts until an item says otherwise.

`layoutSubviews` currently mixes working out frames with assigning them, in two branches that each repeat the assignments. Adding a second condition inside both branches would make that harder to follow. I prefer to compute the frames in two functions, `rowLayout` and `stackedLayout`, that return a small `TileLayout`, and to let `layoutSubviews` choose one and apply it once. The corner radius follows from the logo frame in both cases: half of 70 is the present 35, and half of `side` is what the narrow branch already uses.

`loadNib` repeats the same row numbers for a width of 300. It can ask `rowLayout` for them with the width of the new cell, which gives a title width of 300 - 140 = 160 and a like button at 256, exactly the present literals. After that, the row arrangement is written down in one place, so a later adjustment cannot move the nib and the layout pass apart.

The like button needs some care. The present narrow branch only hides it and does not touch its frame, while the wide branch sets the frame and shows it again. An optional frame in `TileLayout` expresses this: when there is none, the button is hidden and its frame is left alone. The width test stays `>=` 200, so a tile of exactly 200 is still laid out as a row.

Reuse is the case most likely to go wrong. A tile that showed a channel with a frequency may be configured for one without, at the same size, and then nothing guarantees another layout pass. `configure` therefore calls `setNeedsLayout()`, and `layoutIfNeeded` lays out a marked view and then its subtree. In the other direction the label is shown again and the next pass restores the two-line arrangement. I mark the tile on every call instead of comparing old and new state, because one pass sets a handful of frames.

The table row has no layout override of its own, and declaring one would again mean changing the header. Its name label has a flexible width, so autoresizing handles the width, and only the y position depends on the item. `configure` can therefore set the name's frame directly, passing on the width the label has at that moment. In a row where the name has grown to 300 points, it stays 300 wide and moves only between y 18 and y 28. I centre on the logo and not on the row's height, because the logo has a fixed frame and is what the eye compares the name with.

Channels with a frequency must come out as before. For them `namesHeight` is 18 + 15, so the 120 by 150 tile still gets a logo of 105, a title at 113 and a frequency at 131. The wide tile keeps its title at 20 and the table row keeps its name at 18. A very short tile still gets no negative logo size: at 40 points high with a frequency the height left is -5, which the outer `std::max` turns into 0, and without one it is 10.

There is one difference a caller could notice apart from the positions: the frequency label is now hidden when the text is empty. The text itself is still set, so reading it back gives the empty string as it does today. The hidden label also keeps an ordinary frame. I do not trim the text, so a frequency made only of spaces still counts as one and keeps its line. The screens that call `configure` on tiles and rows pass only the item and need no change.

Tests should pin down the frames after `layoutIfNeeded()`. For a tile configured without a frequency I would check a title at y 33 at 300 by 90, and a logo of 100 with the title at 108 at 120 by 130. Configuring the same tile with a frequency and laying it out again must give 20 and 85. For the table row, the name should be at 28 without a frequency and at 18 with one, with its width unchanged in both. A tile that is laid out before any `configure` should still have room for both texts.

@@ -3,7 +3,8 @@
  * filled from a RadioItem. Their nib names must be registered before a grid or table loads them by
  * name. Each factory then builds the subviews, stores them in the cell's members and has
  * awakeFromNib apply the theme, after which configure puts in the channel's texts and logo. The
- * grid tile also sets its frames again at each layout, as it may be wide or narrow.
+ * grid tile also sets its frames again at each layout, as it may be wide or narrow. In both cells
+ * a channel without a frequency gives up that line, and the other parts take its room.
  */
 #include "Radio/RadioChannelCells.h"
 
@@ -16,6 +17,7 @@
 #include "kit/ui/Nib.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,69 @@
     return made;
 }
 
+// Sets the frequency's text and hides the label when there is none. The hidden label is also what
+// tells the tile's layout that the line is free.
+void showFrequency(kit::Label& target, const std::string& frequency)
+{
+    target.setText(frequency);
+    target.setHidden(frequency.empty());
+}
+
+// The frames of a grid tile's parts, in its content view.
+struct TileLayout {
+    kit::Rect logo;
+    kit::Rect title;
+    kit::Rect frequency;
+    std::optional<kit::Rect> like; // none where the button has no room
+    kit::TextAlignment alignment = kit::TextAlignment::Natural;
+};
+
+// The logo at the left, the texts beside it and the like button at the right end.
+TileLayout rowLayout(double width, bool hasFrequency)
+{
+    constexpr double titleHeight = 24;
+    // The 140 is 90 points left of the text and 50 right of it, for the button and a gap. In a
+    // tile 380 wide the title takes 240 and ends at 330, and the button starts at 336.
+    const double textWidth = width - 140;
+    TileLayout layout;
+    layout.logo = {10, 10, 70, 70};
+    // A title on its own is centred on the logo: 45 - 12 = 33.
+    layout.title = {90, hasFrequency ? 20 : layout.logo.midY() - titleHeight / 2, textWidth, titleHeight};
+    layout.frequency = {90, 48, textWidth, 20};
+    layout.like = kit::Rect {width - 44, 23, 44, 44};
+    return layout;
+}
+
+// The logo on top and the texts centred under it, without the like button.
+TileLayout stackedLayout(const kit::Rect& bounds, bool hasFrequency)
+{
+    constexpr double inset = 4;
+    constexpr double titleHeight = 18;
+    constexpr double frequencyHeight = 15;
+    const double namesHeight = titleHeight + (hasFrequency ? frequencyHeight : 0);
+    // The logo is the largest square that fits the width within the insets and leaves room below
+    // for the texts and three gaps. In a tile of 120 by 130 that is min(112, 85) = 85 with a
+    // frequency and min(112, 100) = 100 without. For a tile 40 high with a frequency the sum is
+    // negative, and the outer max makes it 0.
+    const double side = std::max(0.0, std::min(bounds.width() - 2 * inset, bounds.height() - namesHeight - 3 * inset));
+    const double textWidth = bounds.width() - 2 * inset;
+    TileLayout layout;
+    layout.logo = {(bounds.width() - side) / 2, inset, side, side};
+    layout.title = {inset, inset + side + inset, textWidth, titleHeight};
+    layout.frequency = {inset, layout.title.maxY(), textWidth, frequencyHeight};
+    layout.alignment = kit::TextAlignment::Center;
+    return layout;
+}
+
+// The name in a table row: above the frequency, or on its own centred on the logo, whose middle is
+// at 10 + 60 / 2 = 40.
+kit::Rect rowNameFrame(double width, bool hasFrequency)
+{
+    constexpr double height = 24;
+    constexpr double logoMiddle = 40;
+    return {80, hasFrequency ? 18 : logoMiddle - height / 2, width, height};
+}
+
 } // namespace
 
 void registerRadioCellNibs()
@@ -66,16 +131,17 @@
     auto flexible = kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight;
     auto container = std::make_shared<kit::View>(cell->bounds());
     container->setAutoresizingMask(flexible);
-    auto logo = std::make_shared<kit::ImageView>(kit::Rect {10, 10, 70, 70});
+    const TileLayout layout = rowLayout(cell->bounds().width(), true);
+    auto logo = std::make_shared<kit::ImageView>(layout.logo);
     logo->setContentMode(kit::ContentMode::ScaleAspectFill);
     auto title = label(16);
-    title->setFrame({90, 20, 160, 24});
+    title->setFrame(layout.title);
     title->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     auto frequency = label(13);
-    frequency->setFrame({90, 48, 160, 20});
+    frequency->setFrame(layout.frequency);
     frequency->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     auto like = std::make_shared<kit::Button>();
-    like->setFrame({256, 23, 44, 44});
+    like->setFrame(*layout.like);
     like->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
     auto highlight = std::make_shared<kit::View>(cell->bounds());
     highlight->setAutoresizingMask(flexible);
@@ -105,39 +171,23 @@
     const kit::Rect bounds = contentView()->bounds();
     if (!imvChannel || !lblChannelTitle || !lblChannelFrequency)
         return;
-    if (bounds.width() >= stackedBelowWidth) {
-        // The nib's row, also for a cell that was a narrow tile before.
-        imvChannel->setFrame({10, 10, 70, 70});
-        imvChannel->layer().cornerRadius = 35;
-        // The 140 is 90 points left of the text and 50 right of it, for the button and a gap. In a
-        // tile 380 wide the title takes 240 and ends at 330, and the button starts at 336.
-        lblChannelTitle->setFrame({90, 20, bounds.width() - 140, 24});
-        lblChannelTitle->setTextAlignment(kit::TextAlignment::Natural);
-        lblChannelFrequency->setFrame({90, 48, bounds.width() - 140, 20});
-        lblChannelFrequency->setTextAlignment(kit::TextAlignment::Natural);
-        if (btnLike) {
-            btnLike->setFrame({bounds.width() - 44, 23, 44, 44});
-            btnLike->setHidden(false);
-        }
-        return;
-    }
-    constexpr double inset = 4;
-    constexpr double titleHeight = 18;
-    constexpr double frequencyHeight = 15;
-    // The logo is the largest square that fits the width within the insets and leaves room below
-    // for both texts and three gaps. In a tile of 120 by 150 that is min(112, 105) = 105; the
-    // title then starts at 113 and the frequency at 131, ending at 146, 4 above the edge. For a
-    // tile 40 high the sum is negative, and the outer max makes it 0.
-    const double side = std::max(0.0, std::min(bounds.width() - 2 * inset, bounds.height() - titleHeight - frequencyHeight - 3 * inset));
-    imvChannel->setFrame({(bounds.width() - side) / 2, inset, side, side});
-    imvChannel->layer().cornerRadius = side / 2;
-    const double textWidth = bounds.width() - 2 * inset;
-    lblChannelTitle->setFrame({inset, inset + side + inset, textWidth, titleHeight});
-    lblChannelTitle->setTextAlignment(kit::TextAlignment::Center);
-    lblChannelFrequency->setFrame({inset, lblChannelTitle->frame().maxY(), textWidth, frequencyHeight});
-    lblChannelFrequency->setTextAlignment(kit::TextAlignment::Center);
-    if (btnLike)
-        btnLike->setHidden(true);
+    // Only configure hides the label, so a tile without an item yet keeps room for both texts.
+    const bool hasFrequency = !lblChannelFrequency->isHidden();
+    // Every part is set in both arrangements, as a reused cell may have had the other one before.
+    const TileLayout layout = bounds.width() >= stackedBelowWidth
+        ? rowLayout(bounds.width(), hasFrequency)
+        : stackedLayout(bounds, hasFrequency);
+    imvChannel->setFrame(layout.logo);
+    imvChannel->layer().cornerRadius = layout.logo.width() / 2;
+    lblChannelTitle->setFrame(layout.title);
+    lblChannelTitle->setTextAlignment(layout.alignment);
+    lblChannelFrequency->setFrame(layout.frequency);
+    lblChannelFrequency->setTextAlignment(layout.alignment);
+    if (btnLike) {
+        btnLike->setHidden(!layout.like);
+        if (layout.like)
+            btnLike->setFrame(*layout.like);
+    }
 }
 
 void RadioCollectionViewCell::awakeFromNib()
@@ -167,8 +217,11 @@
 {
     if (lblChannelTitle)
         lblChannelTitle->setText(item.channelName);
-    if (lblChannelFrequency)
-        lblChannelFrequency->setText(item.frequency);
+    if (lblChannelFrequency) {
+        showFrequency(*lblChannelFrequency, item.frequency);
+        // A reused tile may keep its size, so the layout has to be asked for here.
+        setNeedsLayout();
+    }
     if (item.channelImageUrl.empty()) {
         // A channel without a picture starts no load: the token of the former one is let go first,
         // then the placeholder is set directly.
@@ -197,7 +250,7 @@
     auto logo = std::make_shared<kit::ImageView>(kit::Rect {10, 10, 60, 60});
     logo->setContentMode(kit::ContentMode::ScaleAspectFill);
     auto name = label(16);
-    name->setFrame({80, 18, 230, 24});
+    name->setFrame(rowNameFrame(230, true));
     name->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     auto frequency = label(13);
     frequency->setFrame({80, 44, 230, 20});
@@ -230,10 +283,13 @@
 {
     // Only loadNib sets these members, so a cell made by its constructor alone has none; the tests
     // here, and the one for the view in loadLogo, let it be configured all the same.
-    if (lblChannelName)
+    if (lblChannelName) {
         lblChannelName->setText(item.channelName);
+        // The width is passed on as it is, because autoresizing has fitted it to the row.
+        lblChannelName->setFrame(rowNameFrame(lblChannelName->frame().width(), !item.frequency.empty()));
+    }
     if (lblFrequency)
-        lblFrequency->setText(item.frequency);
+        showFrequency(*lblFrequency, item.frequency);
     if (kit::Url::fromString(item.channelImageUrl))
         m_logo = loadLogo(imvChannel, item.channelImageUrl);
 }
